The help window shows its whole page in one long text, and the only way to reach a topic is to scroll until it turns up. Players open help in the middle of something, so they should get to the right section at once. Show the page's headings in a list beside the text. Choosing a heading, by mouse or keyboard, should bring its section into view, and scrolling should mark the section being read. It must work for both language pages without new wording to translate. The window may grow wider so the text keeps its room.

The constructor of HelpWindow makes a QTextBrowser, fills it once with helpHtml(), and puts it straight into the vertical layout above the close button. Nothing in the window knows that the page has sections. A reader who wants one topic has to scroll from wherever the text stands and look for the heading by eye. The window is 600 pixels high, so a page of any length takes many turns of the wheel.

That matters because of when help is opened. The start screen, the fight and the workshop each open it through HelpWindow::showFor(this), so a player usually arrives with one question in mind and something else waiting. A list of headings that is always in view answers the first question, which is where the topic is, before any scrolling.

The list has to come from somewhere. Typing the headings in a second time would need a table per language that could drift away from the pages. Putting id attributes into the HTML would mean changing the English page as well, and helpHtmlEnglish is defined elsewhere. Both pages do end up in the same QTextDocument, though, and Qt's HTML import records the level of an h1 to h6 tag in the block format. Walking the blocks and taking those with a nonzero headingLevel() therefore serves either page, and each row is in the page's own language with no new text to translate.

The behaviour needs a little state: the document position of each heading and a flag. I do not want to touch the class declaration of HelpWindow for that, so I put it in a small QListWidget subclass, ContentsList, in an unnamed namespace. It declares no signals or slots, so it can do without Q_OBJECT and moc. Its own signals and those of the scroll bar are connected to lambdas.

To bring a section into view I could compute a y coordinate and set the scroll bar, but a text document may still be laying itself out when the window has just opened, and then the bar's maximum is too small. QTextEdit::scrollToAnchor is the call meant for this job, and it also copes with a widget that is not visible yet. So readHeadings gives the text of each heading an anchor name built from its row, "section0", "section1" and so on. An anchor name without an href does not change how the heading looks, and the plain text stays the same.

The opposite direction is markSection, which runs whenever the vertical scroll bar changes its value. It asks cursorForPosition for the document position one line below the top of the text, and std::upper_bound over the heading positions finds the section that holds it. I probe one line down instead of at y 0 because a heading that has just been scrolled to the top could otherwise be missed by a rounded pixel. Suppose headings start at positions 0, 50 and 400 and the probe gives 120. The first start above 120 is the one with index 2, so row 1 is marked. Under the present lines the same scroll only moves the text.

The end of the page needs separate treatment. A short last section can never reach the top of the text, so the probe alone would never mark it. When the bar stands at its maximum, and that maximum is above zero, the last row is marked instead. The second condition covers a page that fits completely, where value and maximum are both 0 and the last row would be the wrong answer.

The two directions can also disturb each other. If the reader chooses the last but one heading and the bar stops at its maximum, markSection would move the mark to the last row although the reader picked another. The opening_ flag is true while openSection scrolls, and markSection returns at once in that time, so the chosen row stays marked. In the other direction, markSection blocks the list's signals while it sets the current row, because otherwise currentRowChanged would pull the text to the heading whenever the wheel moved the mark to another row.

Choosing a row is connected twice on purpose. currentRowChanged covers the arrow keys and a click on a different row. It does not fire when the reader clicks the row that is already marked, which is exactly what someone does to return to the start of a long section. itemClicked covers that case. When both fire for one click, the second call scrolls to the same place and changes nothing.

Enter needs care as well. QAbstractItemView ignores Return after reporting the activation, so the key goes on to the dialog, and a QDialog then presses its default button. The close button is the only push button here and becomes that default, so Enter on a heading would close the help. ContentsList handles Return and Enter itself and goes to the current section. Other keys, Esc among them, take the normal route through QListWidget.

I create the list after text_, although it sits on the left. The order of creation decides the focus chain, so the text still comes first and the arrow keys and Page Down should scroll it as soon as the window opens, as they do now. One Tab reaches the list.

The width has to follow. The constructor now asks for 640 by 600 before anything is built, and a list inside that width would squeeze the text. I move the resize to just before fitToScreen and add the list's fixed width, which is the widest heading plus the list's scroll bar and frame. With a widest heading of 160 pixels, a scroll bar of 16 and a frame of 1 on each side, the list takes 178 and the window asks for 818 instead of 640. On a screen too small for that, fitToScreen should deal with it as it does for other windows, since the text can still give up room.

If a page had no headings at all, the list would be an empty box. In that case it hides itself, keeps a minimum width of 0 and makes no connections, so the window keeps its present size of 640 by 600. The page is set only once, at construction, so reading the headings once is enough and the stored positions cannot become stale.

A test should build the window in each language and check that the rows of helpContents match the heading blocks of text(), in order, with row 0 current at the start. With the window shown, choosing a middle row should put its heading at the top of the text, and choosing the last but one should leave that row current even if the bar reaches its maximum. Setting the scroll bar to its maximum should mark the last row, and setting it to 0 should mark the first. Return pressed in the list should leave the window open, and Esc should still close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog and picks its page. helpHtml returns the English page when the current
  * language is English and the Japanese page otherwise. HelpWindow is a dialog holding a text
- * browser that is filled once, when the window is made, plus a close button. showFor reuses a
+ * browser that is filled once, when the window is made, plus a close button. Beside the text a
+ * list of the page's headings leads to each section and marks the one being read. showFor reuses a
  * HelpWindow already among the owner's descendants, so pressing F1 again brings the same window
  * forward instead of stacking copies. Because the page is read only at construction, a window made
  * earlier in the run keeps the language it was made in.
@@ -9,15 +10,53 @@
 #include "ui/app/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/name_limit.h"
 #include "ui/app/language.h"
 #include "ui/widgets/screen_fit.h"
 
 namespace velko::ui {
+
+namespace {
+
+// The page's headings as a list beside the text. Choosing one brings its section into view, and
+// scrolling the text marks the section being read. It declares no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class ContentsList : public QListWidget {
+ public:
+  // The text must already hold its page: the headings are read once, here.
+  ContentsList(QTextBrowser* text, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void readHeadings();
+  void openSection(int row);
+  void markSection();
+
+  QTextBrowser* text_;
+  // Where each row's heading starts in the document, in rising order.
+  std::vector<int> starts_;
+  // True while openSection scrolls the text, so that markSection leaves the chosen row alone.
+  bool opening_ = false;
+};
+
+QString sectionAnchor(int row) { return QStringLiteral("section%1").arg(row); }
+
+}  // namespace
 
 // Uses the language installed by useLanguage; any value other than English gives the Japanese
 // page.
@@ -111,18 +150,89 @@
       .arg(kNameMaxChars);
 }
 
+ContentsList::ContentsList(QTextBrowser* text, QWidget* parent)
+    : QListWidget(parent), text_(text) {
+  setObjectName("helpContents");
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  readHeadings();
+  if (starts_.empty()) {
+    hide();
+    return;
+  }
+  // Holds the longest heading even when the list shows its own scroll bar.
+  setFixedWidth(sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() +
+                2 * frameWidth());
+  setCurrentRow(0);
+  connect(this, &QListWidget::currentRowChanged, this, [this](int row) { openSection(row); });
+  // A click on the row already marked changes no row, but still returns to its heading.
+  connect(this, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { openSection(row(item)); });
+  connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markSection(); });
+}
+
+// Takes the headings from the document, so the rows are in the language of the page. Each heading
+// gets an anchor name for openSection to scroll to.
+void ContentsList::readHeadings() {
+  const QTextDocument* page = text_->document();
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames({sectionAnchor(count())});
+    QTextCursor heading(block);
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    heading.mergeCharFormat(anchor);
+    starts_.push_back(block.position());
+    addItem(block.text());
+  }
+}
+
+void ContentsList::openSection(int row) {
+  opening_ = true;
+  text_->scrollToAnchor(sectionAnchor(row));
+  opening_ = false;
+}
+
+void ContentsList::markSection() {
+  if (opening_) return;
+  // One line down, so that a heading standing at the very top counts as reached.
+  const QPoint firstLine(0, text_->fontMetrics().lineSpacing());
+  const int position = text_->cursorForPosition(firstLine).position();
+  const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+  int row = std::max(static_cast<int>(next - starts_.begin()) - 1, 0);
+  // A short last section never reaches the top; the end of the page stands for it.
+  const QScrollBar* bar = text_->verticalScrollBar();
+  if (bar->maximum() > 0 && bar->value() == bar->maximum()) row = count() - 1;
+  // Marking must not scroll the text back to the heading.
+  const QSignalBlocker quiet(this);
+  setCurrentRow(row);
+}
+
+void ContentsList::keyPressEvent(QKeyEvent* event) {
+  // Passed on to the dialog, Enter would press the close button.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    openSection(currentRow());
+    return;
+  }
+  QListWidget::keyPressEvent(event);
+}
+
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner) {
   setObjectName("HelpWindow");
   setWindowTitle(qtTrId("遊び方"));
   // Hides the context-help button that some platforms add to a dialog's title bar.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  resize(640, 600);
   auto* layout = new QVBoxLayout(this);
   text_ = new QTextBrowser(this);
   text_->setObjectName("helpText");
   // The language is fixed at this moment: the page is set once and never refreshed.
   text_->setHtml(helpHtml());
-  layout->addWidget(text_);
+  // Made after the text, so the text stays first in the focus order though the list is on the left.
+  auto* contents = new ContentsList(text_, this);
+  auto* page = new QHBoxLayout;
+  page->addWidget(contents);
+  page->addWidget(text_);
+  layout->addLayout(page);
   auto* row = new QHBoxLayout;
   row->addStretch();
   // The ampersand makes Alt+C press this button.
@@ -133,6 +243,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   row->addWidget(close);
   layout->addLayout(row);
+  // The list widens the window instead of taking its width from the text.
+  resize(640 + contents->minimumWidth(), 600);
   fitToScreen(this);
 }
 
